When memory runs out while a working array of the splash step grows, that array keeps claiming a size it does not have, so a later frame works through a null pointer. A failed growth should leave the array usable as it was, and should happen before any particle is aged.

Room sets capacity_ to n + n / 2 first, then hands the result of malloc to data_, and only then checks for null. When malloc fails, reset has already freed the old array and data_ is null, yet capacity_ holds the new size. The std::bad_alloc is correct, but the object it leaves behind is not. The next Room call that fits the claimed capacity skips the allocation and returns null. Splash_Draw runs from the game loop and from the menu, so if anything above catches the exception, the next frame probably writes its survivors through that null pointer.

Take an array with capacity_ 600 and a request for 1000 that fails. At present capacity_ becomes 1500 and data_ null, so a second Room(1000) returns null without trying malloc again. With the new order, capacity_ stays 600 and the 600 old elements stay in place: Room(500) still returns them, and Room(1000) asks malloc again. Resetting capacity_ to 0 on failure would also avoid the null pointer, but it would throw away an array that is still good. Peak memory does not change, because the old array already lives until malloc has returned.

In Advance, walked and falls get their room before the walk, but placed does not, so its growth probably comes after the particles have aged. I therefore size placed for n up front as well. The survivors cannot outnumber n, so later requests for this frame's particles should fit. The position matters twice. It must follow hinted, because growth drops the contents; when placed does not hold n, hinted is already 0, so nothing needed is lost. It must also follow the other two Room calls: if one of those threw after placed had grown, the next frame would take unset entries for the last order.

A successful allocation gives the same pointers and contents as before, so the order and the streaks should not change, and the existing splash tests should cover that. Testing the failure itself needs a malloc that can be made to fail. Such a test should check that the exception leaves every age unchanged and that the next advance works normally. Growth of the geometry's own vectors is a separate matter that this does not address.

@@ -61,9 +61,14 @@
     T* Data() const { return data_.get(); }
     T* Room(size_t n) {
         if (capacity_ < n) {
-            capacity_ = n + n / 2;
-            data_.reset(static_cast<T*>(std::malloc(capacity_ * sizeof(T))));
-            if (!data_) throw std::bad_alloc();
+            // The array and its size change together, and only once the memory is there: a growth
+            // that fails leaves both as they were, so that a later call asks again instead of
+            // handing out room that does not exist.
+            const size_t grown = n + n / 2;
+            T* const data = static_cast<T*>(std::malloc(grown * sizeof(T)));
+            if (!data) throw std::bad_alloc();
+            data_.reset(data);
+            capacity_ = grown;
         }
         return data_.get();
     }
@@ -487,6 +492,11 @@
     const size_t in_order = std::min(splash_in_order, n);
     Placed* const walk_out = walked.Room(n);
     uint32_t* const fell = falls.Room(n);
+    // The order's array is given its room here too, so that a working array that cannot grow
+    // stops the advance before any particle has aged. A growth drops the last order, but then
+    // hinted is 0 already. It comes last of the three: should one of the others fail, the last
+    // order is still whole for the next advance.
+    placed.Room(n);
     // First every particle is stepped, and the survivors written down in list order: the old
     // ones, then the arrivals.
     Walk walk{splash_list.begin(), 0, walk_out, 0, fell};
